The peak search reports, for each peak, the nearest atom and its distance in Angstrom, but our tests only look at a model without atoms, where the index is -1. A search that named the wrong atom, measured in grid steps or read stale atom records would still pass.

Please cover peaks in models that have atoms: in a FOU box, a GRD cell and a periodic cell map, with known distances, with unequal grid spacings, and when a weaker neighbouring peak is dropped. Adding atoms must not alter the peaks found, and the existing checks must stay.

FoundPeak carries two fields that tie a peak to the structure: nearestAtom, an index into the model's atoms, and nearestDistance. The only expectation the tests have on either is EXPECT_EQ(p.nearestAtom, -1) in the Gaussian test, where the model has no atoms. That also happens to be the field's default value, so the check would hold even if the search never looked at the structure. nearestDistance has no expectation at all.

The cause is in the fixture rather than in any single test. It can make a FOU box and a GRD cell and add Gaussians, but it has no way to put an atom into the model. The scene already owns the storage behind m_Structure, so a test needs only to fill a record and raise m_iNatoms.

I want that to be one short call that takes grid coordinates, because the peaks in these tests are also given in grid coordinates. AddAtom therefore converts its point with GridToCart and then CartToFrac, and stores both results. Filling fFrac as well as fCart matters: the test should not depend on which of the two the search reads, and a record whose two positions disagree would be a bad input anyway.

The alternative is to set fractional coordinates and call ComputeCartesian for the whole list. That works too, but each test would then have to translate grid steps into fractions by hand, differently for each map type. Grid coordinates keep the expected distances easy to read, as a number of steps times the spacing.

The second helper, ExpectNearestAtom, checks the index, then the distance against a number worked out by hand, and then the distance against Distance between the peak's cart and the atom's fCart. The last two are not redundant. The hand-made number pins the scale, while the comparison ties the reported distance to the reported position, which is useful where a fitted centre is only known within a tolerance.

Atoms have to disappear when a test makes a new map, because some tests build several in a loop. The natural place is Clear, which resets the grid, so it also sets m_iNatoms to 0. The records themselves remain behind the count, which is how the program describes such entries: stale and not to be read. That gives a case worth pinning down, since a search that ignored the count would find them.

In the Gaussian test I keep the -1 expectation and then add one atom beside each blob, in reverse order. With blob n, the atom lies 2, n and 1 steps away at a spacing of 0.25 A, so blob 0 expects atom 3 at 0.25 times the square root of 5, about 0.559 A. Blob 3 expects atom 0 at 0.25 times the square root of 14, about 0.935 A. Reversing the order means that an index copied from the peak's own position in the list fails.

The tolerance there follows from the test's existing bound. Each fitted coordinate may be off by 0.02 steps, so the centre may be off by about 0.035 steps, or under 0.009 A, and 0.01 A covers it. The second search also has to give the same heights as the first, which shows that atoms do not influence which peaks are found.

For the three kinds of map I prefer lone spikes to Gaussians. A lone spike has a symmetric fit, so its peak sits exactly on the grid point and the distances are exact up to float rounding. With a step of 0.5 A in each map, the spike at (6, 10, 13) and the atom at (9, 14, 13) are 3 and 4 steps apart along two axes, hence 2.5 A, and the spike at (12, 9, 7) has its atom 3 steps, or 1.5 A, away. An atom put one step from the first spike must then take over at 0.5 A without affecting the second.

The same test then lowers the count. With one atom left, the first peak must name atom 0 at half the square root of 46, about 3.39 A, although closer records still lie behind the count. With none left, both peaks must go back to -1. Under the present tests, none of these inputs is ever tried.

The periodic cell map is so far set up by hand inside its own test. A second test needs the same map, so I turn those assignments into a fixture function beside the other two and have the existing test call it with 20 points and an edge of 10 A. The values it sets are the same ones: type 2, spacing 1/20, the diagonal matrix and the origin shift of 0.5. Clear now zeroes the grid first, which is harmless because that test assigns every point afterwards.

Equal spacings cannot tell Angstrom from grid steps. I therefore add a FOU box with steps of 0.25 A along x and 1 A along z. One atom is a single step away along z, which is 1 A and about 0.083 of the 12 A edge; the other is 3.8 steps away along x, which is 0.95 A and 0.095 of the 10 A edge. Counting steps or fractions picks the first atom, and the Cartesian distance picks the second, so the expected answer is atom 1 at 0.95 A.

The separation test gets two atoms because dropping a peak is a place where the data of two peaks could be mixed up. One atom is a step below the weaker spike and the other is two steps above the stronger one. At a spacing of 0.2 A only the stronger peak remains, and it must name atom 1 at 0.4 A, not the atom that belonged to the dropped peak. At 0.3 A both remain, with 0.6 A for the stronger and 0.3 A for the weaker. Here the loop relies on Clear to empty the list between the two cases.

I keep the new peaks and atoms in the cell maps well inside the cell. The header says that nearestAtom is an index into the model's atoms, but it does not say whether an atom across a face counts through its periodic image. In these positions the direct distance is also the shortest periodic one, so the expectations hold under either reading. For the same reason I avoid atoms at equal distances, because no rule for ties is stated.

@@ -1,5 +1,6 @@
 // The peak search on grids made here: quadric fits of known quadrics, Gaussians
-// at known off-grid centres, spikes on and off the faces of a box and a cell.
+// at known off-grid centres, spikes on and off the faces of a box and a cell,
+// atoms at known distances from the peaks.
 #include "structure/peak_search.h"
 
 #include <gtest/gtest.h>
@@ -90,7 +91,25 @@
         for (float& s : map.m_fOriginShift) s = 0.5f;
         Clear();
     }
+    // A cubic periodic cell map of edge `edge` with n points per axis, the far
+    // face not repeated, all values 0.
+    void MakePeriodicCell(int n, float edge) {
+        DensityMap& map = Map();
+        map.m_iMapType = 2;
+        map.m_iNx = map.m_iNy = map.m_iNz = n;
+        for (int a = 0; a < 3; ++a) {
+            map.m_fAxis[a][0] = 0;
+            map.m_fAxis[a][1] = 1.0f / n;
+        }
+        const float ortho[9] = {edge, 0, 0, 0, edge, 0, 0, 0, edge};
+        std::copy_n(ortho, 9, map.m_fOrtho);
+        for (float& s : map.m_fOriginShift) s = 0.5f;
+        Clear();
+    }
+    // Zeroes the grid and empties the atom list; the old records stay behind
+    // the count.
     void Clear() {
+        scene->m_Model[0].m_Structure.m_iNatoms = 0;
         for (int i = 0; i < Map().m_iNx; ++i)
             for (int j = 0; j < Map().m_iNy; ++j)
                 for (int k = 0; k < Map().m_iNz; ++k) Map().m_fGrid[i][j][k] = 0;
@@ -117,6 +136,28 @@
                 }
     }
 
+    // Appends a carbon atom at the grid coordinates (x, y, z) of the map.
+    void AddAtom(double x, double y, double z) {
+        AtomList& atoms = scene->m_Model[0].m_Structure;
+        AtomRecord& atom = atoms.m_Atom[atoms.m_iNatoms++];
+        atom = AtomRecord{};
+        atom.szSymbol[0] = 'C';
+        atom.szSymbol[1] = ' ';
+        const float grid[3] = {static_cast<float>(x), static_cast<float>(y),
+                               static_cast<float>(z)};
+        GridToCart(grid, Map(), atom.fCart);
+        CartToFrac(atom.fCart, Map(), atom.fFrac);
+    }
+    // The peak names this atom, at this distance (Angstrom), and the distance
+    // is the one between the two Cartesian positions.
+    void ExpectNearestAtom(const FoundPeak& p, int atom, double distance, double tolerance) {
+        ASSERT_EQ(p.nearestAtom, atom) << "peak " << p.number;
+        EXPECT_NEAR(p.nearestDistance, distance, tolerance) << "peak " << p.number;
+        const AtomRecord& record = Model().m_Structure.m_Atom[atom];
+        EXPECT_NEAR(p.nearestDistance, Distance(p.cart, record.fCart), 1e-4)
+            << "peak " << p.number;
+    }
+
     std::unique_ptr<CDensityScene> scene = std::make_unique<CDensityScene>();
 };
 
@@ -155,9 +196,21 @@
             EXPECT_FLOAT_EQ(p.cart[a], cart[a]);
             EXPECT_FLOAT_EQ(p.frac[a], frac[a]);
         }
-        EXPECT_EQ(p.nearestAtom, -1);
+        EXPECT_EQ(p.nearestAtom, -1);  // no atoms yet
         // The fitted value at the peak is its height.
         EXPECT_NEAR(FittedValueAt(Map(), p.cart), p.height, 1e-5);
+    }
+
+    // An atom beside each blob, appended in reverse order: the same peaks are
+    // found, and each names the atom beside it.
+    for (int n = 3; n >= 0; --n)
+        AddAtom(blobs[n].c[0] + 2, blobs[n].c[1] - n, blobs[n].c[2] + 1);
+    const std::vector<FoundPeak> withAtoms = FindPeaks(Model(), DefaultPeakSearch(Map()));
+    ASSERT_EQ(withAtoms.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_DOUBLE_EQ(withAtoms[n].height, peaks[n].height) << n;
+        // 2, n and 1 steps of 0.25 A, from a centre found within 0.02 steps per axis.
+        ExpectNearestAtom(withAtoms[n], 3 - n, 0.25 * std::sqrt(5.0 + n * n), 0.01);
     }
 
     PeakSearchSettings s = DefaultPeakSearch(Map());
@@ -221,13 +274,8 @@
     // A CCP4-style cell map: 20 points per axis at spacing 1/20, point 19
     // next to point 0. A peak on the corner and one just below the far face
     // are each found once, at fractions in [0, 1).
+    MakePeriodicCell(20, 10.0f);
     DensityMap& map = Map();
-    map.m_iMapType = 2;
-    map.m_iNx = map.m_iNy = map.m_iNz = 20;
-    for (int a = 0; a < 3; ++a) map.m_fAxis[a][0] = 0, map.m_fAxis[a][1] = 1.0f / 20;
-    const float ortho[9] = {10, 0, 0, 0, 10, 0, 0, 0, 10};
-    std::copy_n(ortho, 9, map.m_fOrtho);
-    for (float& s : map.m_fOriginShift) s = 0.5f;
     const double centres[2][3] = {{0, 0, 0}, {19.6, 5, 5}};
     const double heights[2] = {3.0, 2.0};
     for (int i = 0; i < 20; ++i)
@@ -270,11 +318,67 @@
         MakeFou(11, t.spacing);
         Map().m_fGrid[5][5][4] = 8;
         Map().m_fGrid[5][5][6] = 10;
+        AddAtom(5, 5, 3);  // one step below the weaker spike
+        AddAtom(5, 5, 8);  // two steps above the stronger one
         ComputeMapStatistics(Map());
         const std::vector<FoundPeak> peaks = FindPeaks(Model(), DefaultPeakSearch(Map()));
         ASSERT_EQ(peaks.size(), t.kept) << t.spacing;
         EXPECT_EQ(peaks[0].grid[2], 6.0f);
-    }
+        // A kept peak names its own atom, not that of the dropped one.
+        ExpectNearestAtom(peaks[0], 1, 2 * t.spacing, 1e-4);
+        if (t.kept == 2) ExpectNearestAtom(peaks[1], 0, t.spacing, 1e-4);
+    }
+}
+
+TEST_F(PeakSearch, PeaksNameTheirNearestAtomInEachKindOfMap) {
+    // A grid step is 0.5 A in all three maps, so the distances are the same.
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        if (type == 0) MakeFou(21, 0.5f);
+        if (type == 1) MakeGrd(21, 10.0f);
+        if (type == 2) MakePeriodicCell(20, 10.0f);
+        Map().m_fGrid[6][10][13] = 20;
+        Map().m_fGrid[12][9][7] = 10;
+        ComputeMapStatistics(Map());
+        AddAtom(12, 9, 10);   // 3 steps from the second spike
+        AddAtom(9, 14, 13);   // 3 and 4 steps along two axes from the first
+        AddAtom(6, 10, 19);   // 6 steps from the first
+        std::vector<FoundPeak> peaks = FindPeaks(Model(), DefaultPeakSearch(Map()));
+        ASSERT_EQ(peaks.size(), 2u);
+        ExpectNearestAtom(peaks[0], 1, 2.5, 1e-4);
+        ExpectNearestAtom(peaks[1], 0, 1.5, 1e-4);
+
+        AddAtom(6, 11, 13);  // one step from the first: it takes over there
+        peaks = FindPeaks(Model(), DefaultPeakSearch(Map()));
+        ASSERT_EQ(peaks.size(), 2u);
+        ExpectNearestAtom(peaks[0], 3, 0.5, 1e-4);
+        ExpectNearestAtom(peaks[1], 0, 1.5, 1e-4);
+
+        // Records behind the count are stale, however close they are.
+        scene->m_Model[0].m_Structure.m_iNatoms = 1;
+        peaks = FindPeaks(Model(), DefaultPeakSearch(Map()));
+        ASSERT_EQ(peaks.size(), 2u);
+        ExpectNearestAtom(peaks[0], 0, 0.5 * std::sqrt(46.0), 1e-4);
+        ExpectNearestAtom(peaks[1], 0, 1.5, 1e-4);
+        scene->m_Model[0].m_Structure.m_iNatoms = 0;
+        peaks = FindPeaks(Model(), DefaultPeakSearch(Map()));
+        ASSERT_EQ(peaks.size(), 2u);
+        for (const FoundPeak& p : peaks) EXPECT_EQ(p.nearestAtom, -1);
+    }
+}
+
+TEST_F(PeakSearch, TheNearestAtomIsTheNearestInAngstrom) {
+    // Steps of 0.25 A along x and 1 A along z, cell edges of 10 and 12 A.
+    MakeFou(9, 0.5f);
+    Map().m_fAxis[0][1] = 0.25f;
+    Map().m_fAxis[2][1] = 1.0f;
+    Map().m_fGrid[4][4][4] = 9;
+    ComputeMapStatistics(Map());
+    AddAtom(4, 4, 5);    // 1 A: nearer in grid steps and in fractions
+    AddAtom(7.8, 4, 4);  // 0.95 A
+    const std::vector<FoundPeak> peaks = FindPeaks(Model(), DefaultPeakSearch(Map()));
+    ASSERT_EQ(peaks.size(), 1u);
+    ExpectNearestAtom(peaks[0], 1, 0.95, 1e-4);
 }
 
 TEST_F(PeakSearch, TooSmallOrFlatGridsHaveNoPeaks) {
